The sprite blitter tests hardly check clipping beyond the left edge of the clip rectangle. A mistake in the cut at the right, top or bottom could therefore go unnoticed and show wrong texels or colours on screen. Please cover a mirrored sprite cut at the right and bottom, a sprite split over two atlas pieces cut at the right, corner colours cut at the right, top and bottom, and a second texture layer cut at the right and bottom. Sprites lying wholly above or below the clip rectangle should also be shown to draw nothing.

The blitters promise to cut a sprite to the clip rectangle, and that rectangle has four edges. The clearest gap is in the test of refused input. It places a 32 by 32 sprite at x = -32, marked as left of the clip, and another at x = 1024, both at y = 0. No neighbouring call places the sprite above or below the rectangle. A wrong comparison on the y axis would therefore pass there.

The cases that cut a sprite partly have the same bias, as far as I know the file: they probably move only the left clip edge. That matters because a cut at the left and a cut at the right are different arithmetic. The left cut moves the start of the destination and of the source, while the right cut only shortens them. With mirroring the roles swap on the source side, so a correct left cut says little about a correct right cut.

I want to extend the tests of the individual features and not write one large clipping test. Each feature carries something different through the cut: texel ranges when mirrored, piece boundaries when split, colours for a gradient, and a second set of coordinates for a layered draw. A failure then points at the feature that broke. The mirrored sprite gets a test of its own, because its case needs another clip rectangle and its own expected texels.

Checking positions for all these cases would repeat the same four comparisons, so I add a small helper, ExpectEdges. It takes the edges in whole screen pixels and subtracts the half pixel itself, which lets a test state 148 and not 147.5. It compares the top left and bottom right vertices, which are indices 0 and 3 of the strip, and these two corners fix an upright rectangle. It also asserts that there are four vertices before it reads any.

For the mirrored case I use a 64 by 64 sprite at (100, 50), with both sizes negative. It covers x = 100 to 164 and y = 50 to 114. A clip rectangle ending at 148 and 98 removes 16 columns and 16 rows. Because the image is mirrored on both axes, the removed part is the start of the source. The top left vertex must therefore show the source end at 64, and the bottom right must show 16, each counted from the piece's place on the page. An implementation that forgets to swap the source side for a mirrored sprite would give 48 and 0 instead.

The split sprite is 512 columns wide, drawn at x = 10 with a width of 256, so it is shown at half size. A clip edge at 202 keeps 192 screen columns, which are 384 source columns. The first piece still covers 10 to 138, and the second covers 138 to 202 and shows its first 128 texels. This pins down two things at once: the seam does not move when the far end is cut, and the second piece shows only what remains of it. I place this after the draw from source column 300, so the narrower clip rectangle affects no existing check.

For the gradient I reuse the sprite and the specular array that the test already has. The existing diffuse array runs from red on the left to blue on the right, so a cut at x = 32 should leave the left corners red and turn the right corners into the middle colour. For the vertical cuts I need a second array that is red at the top and blue at the bottom, since equal colours along an axis would hide a mistake there.

The expected middle colour needs care because of rounding. PackedColorLerp computes from + ((n x (to - from)) >> 8), with n = 128 at the half. Red falls from 255: 128 x -255 shifted right by 8 gives -128, so the result is 127. Blue rises from 0 to 127. In the opposite direction the same two channels again give 127 each. So 0xFF7F007F holds whichever end the blitter interpolates from, and the test does not depend on that choice.

The layered draw gives the second texture an origin of (1, 2) and a size of (4, 8). With the clip rectangle ending at x = 48 and y = 32, three quarters of the 64 columns and half of the 64 rows remain. The far corner of the second texture is then 1 + 4 x 48 / 64 = 4 and 2 + 8 x 32 / 64 = 6, while the near corner stays at (1, 2). If the cut were not applied to the second texture, the far corner would read 5 and 10.

One detail there is the lifetime of the recorded calls. The layered test reads the log directly, and its loop over the SetTexture calls has to finish before the log is emptied. I therefore put the additional draw after the check of boundStage1 and take its vertices through Draws, which returns copies. A short comment says why the order matters.

All the fractions are powers of two or sums of them: a quarter, a half or three quarters. I also avoid cutting both ends of the same axis in a single draw, because the second fraction could then be a third, and a rounding detail would decide the result. I keep away from cuts of magnified sprites as well, because how a cut combines with any adjustment of the sampled range there would still have to be checked.

For the refused draws I add y = -32 and y = 768 beside the existing positions on the x axis. The test renderer is 1024 by 768 and the lower edge of the clip rectangle is exclusive, so a sprite starting at 768 has no row inside. The expectation that the log is empty already follows and covers both calls. No production code has to change, since these cases state what the documented clipping already implies.

@@ -38,6 +38,17 @@
 }
 
 void IgnoreBox(const char*, const char*) { }
+
+// Compares the top left and bottom right corners of an upright quad in strip order with its edges in
+// whole screen pixels; the half pixel is taken off here.
+void ExpectEdges(const std::vector<RecordedVertex>& v, float left, float top, float right, float bottom)
+{
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, left - 0.5f);
+    EXPECT_FLOAT_EQ(v[0].y, top - 0.5f);
+    EXPECT_FLOAT_EQ(v[3].x, right - 0.5f);
+    EXPECT_FLOAT_EQ(v[3].y, bottom - 0.5f);
+}
 
 // A working folder with image files and an open scene over the recording device.
 struct BlitFixture {
@@ -107,6 +118,27 @@
     EXPECT_FLOAT_EQ(v[0].rhw, 0.5f);
 }
 
+TEST(SpriteBlit, MirroredSpriteCutAtTheRightAndBottomLosesTheSourceStart)
+{
+    BlitFixture f;
+    CSprite* s = f.Sprite("data/m.tga", 64, 64);
+    ASSERT_NE(s, nullptr);
+    const float pu = s->pieces[0].pageX, pv = s->pieces[0].pageY;
+    // Mirrored on both axes, the sprite covers x = 100 to 164 and y = 50 to 114. The clip edges cut
+    // 16 columns off the right and 16 rows off the bottom.
+    grSetClipRect(nullptr, 0, 0, 148, 98);
+    f.Draws();
+    grDrawSpriteRect(kPlain, 100, 50, -64, -64, s, 0, 0, 64, 64, PackedColor::FromArgb(0xFFFFFFFF), 0);
+    auto d = f.Draws();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectEdges(d[0], 100, 50, 148, 98);
+    // The source end stays at the top left; the first 16 columns and rows are the ones cut off.
+    EXPECT_FLOAT_EQ(d[0][0].uv[0][0], (pu + 64) * kTexel);
+    EXPECT_FLOAT_EQ(d[0][0].uv[0][1], (pv + 64) * kTexel);
+    EXPECT_FLOAT_EQ(d[0][3].uv[0][0], (pu + 16) * kTexel);
+    EXPECT_FLOAT_EQ(d[0][3].uv[0][1], (pv + 16) * kTexel);
+}
+
 TEST(SpriteBlit, TimePicksTheFrameRows)
 {
     BlitFixture f;
@@ -180,6 +212,17 @@
     ASSERT_EQ(d.size(), 1u);
     // Source column 300 lies 300 - 256 = 44 columns into the second piece.
     EXPECT_FLOAT_EQ(d[0][0].uv[0][0], (s->pieces[1].pageX + 44) * kTexel);
+
+    // A clip edge at 202 keeps 192 of the 256 screen columns, which show source columns 0 to 384.
+    // The seam stays at 138, and the second piece shows its first 128 columns.
+    grSetClipRect(nullptr, 0, 0, 202, 768);
+    f.Draws();
+    grDrawSpriteScaled(10, 20, 256, 128, s, 0, 0, 512, 256, 0);
+    d = f.Draws();
+    ASSERT_EQ(d.size(), 2u);
+    ExpectEdges(d[0], 10, 20, 138, 148);
+    ExpectEdges(d[1], 138, 20, 202, 148);
+    EXPECT_FLOAT_EQ(d[1][3].uv[0][0], (s->pieces[1].pageX + 128) * kTexel);
 }
 
 TEST(SpriteBlit, GradientClippedAtTheLeftMovesTheLeftCornersToTheMidColour)
@@ -224,6 +267,28 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_FLOAT_EQ(d[0][0].x, 39.75f);
     EXPECT_FLOAT_EQ(d[0][0].y, 1.0f);
+
+    // Cut in half at the right, the right corners take the middle colour and the left ones stay.
+    grSetClipRect(nullptr, 0, 0, 32, 768);
+    f.Draws();
+    grDrawSpriteGradient(kPlain, 0.0f, 0.0f, 64.0f, 64.0f, s, 0, 0, 64, 64, diffuse, specular, 0);
+    // Red at the top and blue at the bottom, cut in half at the top and then at the bottom.
+    const PackedColor vertical[4] = {red, red, blue, blue};
+    grSetClipRect(nullptr, 0, 32, 1024, 768);
+    grDrawSpriteGradient(kPlain, 0.0f, 0.0f, 64.0f, 64.0f, s, 0, 0, 64, 64, vertical, specular, 0);
+    grSetClipRect(nullptr, 0, 0, 1024, 32);
+    grDrawSpriteGradient(kPlain, 0.0f, 0.0f, 64.0f, 64.0f, s, 0, 0, 64, 64, vertical, specular, 0);
+    d = f.Draws();
+    ASSERT_EQ(d.size(), 3u);
+    ExpectEdges(d[0], 0, 0, 32, 64);
+    EXPECT_EQ(d[0][0].diffuse, 0xFFFF0000u);
+    EXPECT_EQ(d[0][3].diffuse, 0xFF7F007Fu);
+    ExpectEdges(d[1], 0, 32, 64, 64);
+    EXPECT_EQ(d[1][0].diffuse, 0xFF7F007Fu);
+    EXPECT_EQ(d[1][3].diffuse, 0xFF0000FFu);
+    ExpectEdges(d[2], 0, 0, 64, 32);
+    EXPECT_EQ(d[2][0].diffuse, 0xFFFF0000u);
+    EXPECT_EQ(d[2][3].diffuse, 0xFF7F007Fu);
 }
 
 TEST(SpriteBlit, MultiPieceGradientInterpolatesCornerColoursPerPart)
@@ -264,6 +329,9 @@
     grDrawSpriteRect(
         kPlain, -32, 0, 32, 32, s, 0, 0, 32, 32, PackedColor::FromArgb(0xFFFFFFFF), 0); // left of the clip
     grDrawSpriteRect(kPlain, 1024, 0, 32, 32, s, 0, 0, 32, 32, PackedColor::FromArgb(0xFFFFFFFF), 0);
+    // Above the clip, and below it: its bottom edge at 768 is exclusive.
+    grDrawSpriteRect(kPlain, 0, -32, 32, 32, s, 0, 0, 32, 32, PackedColor::FromArgb(0xFFFFFFFF), 0);
+    grDrawSpriteRect(kPlain, 0, 768, 32, 32, s, 0, 0, 32, 32, PackedColor::FromArgb(0xFFFFFFFF), 0);
     // A file that is not there still gives a handle, but one without pieces to draw.
     CSprite* missing = grLoadSprite("data/none.tga");
     grDrawSprite(0, 0, missing, 0);
@@ -324,6 +392,20 @@
         boundStage1 |= c->stage == 1 && c->texture == t->texture.Get();
     }
     EXPECT_TRUE(boundStage1);
+
+    // Keeps 48 of 64 columns and 32 of 64 rows. Now only the far corner of the second texture moves,
+    // to 1 + 4 * 3 / 4 and 2 + 8 / 2. Draws empties the log, so this comes after the search above.
+    grSetClipRect(nullptr, 0, 0, 48, 32);
+    f.Draws();
+    grDrawSpriteLayered(0x1F070404, 0.0f, 0.0f, 64.0f, 64.0f, s, 0, 0, 64, 64, t, 1.0f, 2.0f, 4.0f, 8.0f,
+        diffuse, nullptr, 0);
+    auto d = f.Draws();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectEdges(d[0], 0, 0, 48, 32);
+    EXPECT_FLOAT_EQ(d[0][0].uv[1][0], 1.0f);
+    EXPECT_FLOAT_EQ(d[0][0].uv[1][1], 2.0f);
+    EXPECT_FLOAT_EQ(d[0][3].uv[1][0], 4.0f);
+    EXPECT_FLOAT_EQ(d[0][3].uv[1][1], 6.0f);
 }
 
 TEST(SpriteBlit, FreeQuadIsSplitAlongItsEdgesPerPiece)
